The GIF reader tests do far more work on pixels than their checks need. Cutting four fixtures at every length copies each composed screen of each readable cut into a new byte array, only to compare it once and drop it. The expected PPM pixels are split at every line-end byte just to find the size, and the first-frame test allocates temporary arrays for each pixel. This slows the suite most under the address sanitizer, where the cut test matters. Make these paths cheap, with every cut length still tried and no check lost.

The most expensive test here is cutFilesAreRefusedOrGiveTheirWholeFrames. For each of four fixtures it tries every length from 0 up to one byte short of the file, reads the blocks and, when readGifBlocks reports no failure, composes all the frames found. So the composition runs up to once per byte of the file, and whatever it costs per frame is multiplied by the number of readable cuts.

Part of that cost is decoding, which the test needs: it is how a read past the cut would show up. The rest is bookkeeping. composeAll turns each screen into a new QByteArray through rgbOf and collects the arrays in a vector. The cut test then compares that vector with wholeFrames through std::equal and drops it. Nothing else in the loop uses those bytes.

rgbOf itself is slow for what it does. It starts with an empty QByteArray and calls append three times per pixel, so a screen of width times height pixels takes three times that many calls, each checking capacity, with some reallocation on the way. The final size is known before the first byte is written.

The same kind of waste sits in one other helper and one test. ppmPixels converts the file to a QByteArray twice, and it splits all of it at '\n' to read the second line. Pixel data is binary, so any colour byte of value 10 counts as a line end and produces another QByteArray that nobody reads. The first-frame test builds two three-byte arrays for every pixel, one from shown.mid(i, 3) and one holding pure white, just to compare them.

One tempting shortcut in the cut test is to remember the result for a given number of frames and skip composing when a longer cut has the same number. I reject that. Each cut is a separate allocation of exactly that length, and the comment there says this is so that the address sanitizer finds a read past it. Skipping the decode for some lengths would remove exactly what the test is for. The lengths, the exact-size copy and the decoding all stay, and only the copying of screens goes.

What I want instead is to compare a composed screen where it lies. GifFrames already exposes it as a span of GifColour through screen(), so a small function showsRgb can check the length and then walk the span against the expected RGB bytes, stopping at the first difference. I considered memcmp over the span, but that would tie the tests to the memory layout of GifColour. Naming red, green and blue keeps the comparison independent of it, and it still allocates nothing.

To serve the different callers, composeAll becomes composeEach, which hands the number and screen of each frame to a callable and returns the failure. The cut test compares in the callable, the limits test keeps only the last screen, and the damaged-file test passes an empty callable because it only wants the failure. A template parameter avoids wrapping the lambda in a std::function, and the helper is local to this test anyway.

There is one deliberate difference between the two helpers. composeAll pushes the screen even when next() has just failed, although the header says that the screen is then undefined. composeEach returns before handing it over. No check depends on the old behaviour: the frame and limits tests compare the failure with None before they look at any frame, the damaged-file test ignores the frames, and the cut test only judges frames when there is no failure.

The condition in the cut test needs care, since it has two cases. When only the last byte is missing, frames must equal wholeFrames, which means the same count and the same pixels. For any shorter cut, frames must be a prefix of wholeFrames. I start asWhole as true for the shorter cuts and as the equality of the two counts for the last one, and then each frame must have an index below wholeFrames.size() and match that entry. The index test also covers the old size comparison, because a surplus frame makes asWhole false. The final check still applies only when failure is None, so a refused cut passes as it does today.

With streaming, wholeFrames would simply be shorter if composing the uncut file failed, and the cuts would then be judged against an incomplete reference. The present code ignores that failure. I compare it with None before the loop starts, which costs nothing and gives a clearer message than a mismatch at some cut length. These fixtures lie in the valid folder, whose files framesAsTheBrowserShowsThem already expects to compose without failure, so the check holds.

The limits test gives concrete numbers. Its file has 1,000 frames on a 2 x 2 screen, so each screen is 12 bytes. Today composeAll makes 1,000 arrays with 12 append calls each, 12,000 calls in all, and the test looks only at frames.back(). With composeEach all 1,000 frames are still composed, but rgbOf runs once, for the frame whose index plus one equals gif.frames.size(), and writes 12 bytes into an array of the right size. The expected value, three zero bytes and nine 0xFF bytes, is the same.

For ppmPixels, take a 2 x 2 picture: "P6\n2 2\n255\n" is 11 bytes and the pixels are 12, so the file has 23. Today all 23 bytes are searched and cut at every '\n'. The longest possible header has 3 bytes for "P6", 12 for two sizes of five digits, and 4 for "255", which makes 19. Splitting only the first 19 bytes still gives "2 2" as the second line, because a few pixel bytes after the header can only add pieces behind it. The last 12 bytes are returned as before, from a single conversion of the file.

In the first-frame test, a pixel FF FF FF still gives 0 and FF FF FE still gives 1, now by comparing three chars in place. Since indexing a QByteArray past its end is not allowed, the loop runs while i + 2 is below shown.size(), whereas mid would quietly return fewer bytes. For a sound fixture the length is a multiple of three, so the same pixels are visited.

framesAsTheBrowserShowsThem can use GifFrames directly, because its QCOMPARE and QFAIL have to return from the test function and not from a lambda. It checks next() and then compares the screen with the PPM, frame by frame, so a decoding failure is now reported at its own frame instead of before any pixel comparison. The frame count is compared with the number of PPM files before the loop, so no frame escapes. No new case is needed: the existing tests already pin down the pixels, the failures and every cut length, and they are what must keep passing.

@@ -36,33 +36,59 @@
 // The RGB bytes of a binary PPM as makegifs.py writes it ("P6\nW H\n255\n").
 QByteArray ppmPixels(const QString& path, int& width, int& height)
 {
-    const std::string ppm = fileBytes(path);
-    QList<QByteArray> lines = QByteArray::fromStdString(ppm).split('\n');
+    // The longest header, "P6\n65535 65535\n255\n": only these bytes are split
+    // into lines, not the pixels, where '\n' is a colour like any other.
+    constexpr qsizetype kLongestHeader = 19;
+    const QByteArray ppm = QByteArray::fromStdString(fileBytes(path));
+    const QList<QByteArray> lines = ppm.left(kLongestHeader).split('\n');
     const QList<QByteArray> size = lines.value(1).split(' ');
     width = size.value(0).toInt();
     height = size.value(1).toInt();
-    return QByteArray::fromStdString(ppm).right(static_cast<qsizetype>(width) * height * 3);
+    return ppm.right(static_cast<qsizetype>(width) * height * 3);
 }
 
 QByteArray rgbOf(std::span<const GifColour> screen)
 {
-    QByteArray rgb;
-    for (const GifColour& c : screen)
-        rgb.append(static_cast<char>(c.red)).append(static_cast<char>(c.green)).append(static_cast<char>(c.blue));
+    QByteArray rgb(static_cast<qsizetype>(screen.size()) * 3, Qt::Uninitialized);
+    char* out = rgb.data();
+    for (const GifColour& c : screen) {
+        *out++ = static_cast<char>(c.red);
+        *out++ = static_cast<char>(c.green);
+        *out++ = static_cast<char>(c.blue);
+    }
     return rgb;
 }
 
-// Every frame of a file that reads without failure, composed.
-std::vector<QByteArray> composeAll(std::string_view file, const GifFile& gif, GifFailure& failure)
-{
-    std::vector<QByteArray> frames;
+// Whether a composed screen has exactly these RGB bytes, compared in place:
+// the cut files compose far too many screens to copy each one.
+bool showsRgb(std::span<const GifColour> screen, const QByteArray& rgb)
+{
+    if (rgb.size() != static_cast<qsizetype>(screen.size()) * 3)
+        return false;
+    const char* expected = rgb.constData();
+    for (const GifColour& c : screen) {
+        if (expected[0] != static_cast<char>(c.red) || expected[1] != static_cast<char>(c.green) ||
+            expected[2] != static_cast<char>(c.blue))
+            return false;
+        expected += 3;
+    }
+    return true;
+}
+
+// Composes every frame of a file whose blocks read without failure, handing
+// each frame's number and screen to shown. Stops at the first frame that
+// cannot be decoded, which is not handed on, and returns its failure.
+template <typename Shown>
+GifFailure composeEach(std::string_view file, const GifFile& gif, Shown shown)
+{
     GifFrames composer(file, gif);
-    failure = GifFailure::None;
-    for (std::size_t i = 0; i < gif.frames.size() && failure == GifFailure::None; ++i) {
-        failure = composer.next();
-        frames.push_back(rgbOf(composer.screen()));
-    }
-    return frames;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const GifFailure failure = composer.next();
+        if (failure != GifFailure::None)
+            return failure;
+        shown(i, composer.screen());
+    }
+    return GifFailure::None;
 }
 
 // A small GIF of count frames of 1 x 1 pixel on a screen of width x height.
@@ -118,16 +144,15 @@
     const QStringList expected =
         QDir(kValidDir).entryList({name + QStringLiteral(".*.ppm")}, QDir::Files, QDir::Name);
     QCOMPARE(gif.frames.size(), static_cast<std::size_t>(expected.size()));
-    GifFailure failure = GifFailure::None;
-    const std::vector<QByteArray> frames = composeAll(file, gif, failure);
-    QCOMPARE(failure, GifFailure::None);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    GifFrames composer(file, gif);
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        QCOMPARE(composer.next(), GifFailure::None);
         int width = 0;
         int height = 0;
         const QByteArray shown = ppmPixels(kValidDir + name + QStringLiteral(".%1.ppm").arg(i), width, height);
         QCOMPARE(gif.width, width);
         QCOMPARE(gif.height, height);
-        if (frames[i] != shown)
+        if (!showsRgb(composer.screen(), shown))
             QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(i)));
     }
 }
@@ -143,8 +168,9 @@
     int height = 0;
     const QByteArray shown = ppmPixels(kValidDir + name + QStringLiteral(".0.ppm"), width, height);
     std::vector<std::uint8_t> ink;
-    for (qsizetype i = 0; i < shown.size(); i += 3)
-        ink.push_back(shown.mid(i, 3) == QByteArray(3, '\xFF') ? 0 : 1);
+    ink.reserve(static_cast<std::size_t>(shown.size() / 3));
+    for (qsizetype i = 0; i + 2 < shown.size(); i += 3)
+        ink.push_back(shown[i] == '\xFF' && shown[i + 1] == '\xFF' && shown[i + 2] == '\xFF' ? 0 : 1);
     QVERIFY(load.accepted());
     QVERIFY(load.picture == OneBitPicture(width, height, ink));
 }
@@ -224,9 +250,7 @@
     if (gif.failure == GifFailure::None) {
         // Damage inside the LZW data is found when the frame is decoded.
         QVERIFY(!gif.frames.empty());
-        GifFailure decoded = GifFailure::None;
-        composeAll(file, gif, decoded);
-        gif.failure = decoded;
+        gif.failure = composeEach(file, gif, [](std::size_t, std::span<const GifColour>) {});
         gif.failedFrame = 0;
     }
     QCOMPARE(gif.failure, failure);
@@ -263,10 +287,13 @@
     const GifFile gif = readGifBlocks(thousand);
     QCOMPARE(gif.failure, GifFailure::None);
     QCOMPARE(gif.frames.size(), kMaxGifFrames);
-    GifFailure failure = GifFailure::None;
-    const std::vector<QByteArray> frames = composeAll(thousand, gif, failure);
+    QByteArray last;
+    const GifFailure failure = composeEach(thousand, gif, [&](std::size_t i, std::span<const GifColour> screen) {
+        if (i + 1 == gif.frames.size())
+            last = rgbOf(screen);
+    });
     QCOMPARE(failure, GifFailure::None);
-    QCOMPARE(frames.back(), QByteArray("\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
+    QCOMPARE(last, QByteArray("\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
     QCOMPARE(readGifBlocks(framesOfOnePixel(kMaxGifFrames + 1)).failure, GifFailure::TooManyFrames);
 
     // The composed screens count: 20 frames of a 2048 x 2048 screen are 80 Mi
@@ -280,8 +307,11 @@
     for (const char* name : {"disposal-previous", "interlaced-animation", "extensions-skipped", "full-code-table"}) {
         const std::string file = fileBytes(kValidDir + QString::fromLatin1(name) + QStringLiteral(".gif"));
         const GifFile whole = readGifBlocks(file);
-        GifFailure failure = GifFailure::None;
-        const std::vector<QByteArray> wholeFrames = composeAll(file, whole, failure);
+        std::vector<QByteArray> wholeFrames;
+        GifFailure failure = composeEach(file, whole, [&](std::size_t, std::span<const GifColour> screen) {
+            wholeFrames.push_back(rgbOf(screen));
+        });
+        QCOMPARE(failure, GifFailure::None);
         for (std::size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly that length, so that a read past it is found
             // by the address sanitizer.
@@ -289,14 +319,16 @@
             const std::string_view bytes(cut.data(), cut.size());
             const GifFile gif = readGifBlocks(bytes);
             failure = gif.failure;
-            std::vector<QByteArray> frames;
-            if (failure == GifFailure::None)
-                frames = composeAll(bytes, gif, failure);
             // A file cut between two blocks lacks only its trailer, which
-            // browsers forgive: it gives the whole frames before the cut.
-            const bool wholeFramesBefore = frames.size() <= wholeFrames.size() &&
-                                           std::equal(frames.begin(), frames.end(), wholeFrames.begin());
-            if (failure == GifFailure::None && !(length + 1 == file.size() ? frames == wholeFrames : wholeFramesBefore))
+            // browsers forgive: it gives the whole frames before the cut, and
+            // all of them when only the last byte is missing.
+            bool asWhole = length + 1 < file.size() || gif.frames.size() == wholeFrames.size();
+            if (failure == GifFailure::None) {
+                failure = composeEach(bytes, gif, [&](std::size_t i, std::span<const GifColour> screen) {
+                    asWhole = asWhole && i < wholeFrames.size() && showsRgb(screen, wholeFrames[i]);
+                });
+            }
+            if (failure == GifFailure::None && !asWhole)
                 QFAIL(qPrintable(QStringLiteral("%1 cut at %2 is read otherwise").arg(QString::fromLatin1(name)).arg(length)));
         }
     }
